The change and flush notices are released by hand at the end of the functions that broadcast them, so an early return added later could leak a message. Tie each release to scope exit, while callers keep the same results and the same broadcasts.

Both functions that build a notice here own it through a raw pointer. `BroadcastNotice` stores the broadcast's outcome in `result` only so that it can call `message->Release()` before returning. `NotifyFlush` allocates a `DFlushNotifyMessage` first, then flushes up to three journals, broadcasts and flushes the fib, and releases the message as its second-to-last statement. Nothing leaks today, but that depends on every step after the allocation falling through to that one call. This is an awkward rule for a function that is mostly a chain of steps that can fail.

I hold the message in a `std::unique_ptr` whose deleter calls `Release()`. The default deleter would be wrong, because the existing code gives a message up through `Release()` and never deletes it. In `BroadcastNotice` the raw pointer is already chosen before the null check, so I let an owner adopt it right after that check and return the broadcast's result directly. In `NotifyFlush` the owner holds the message from its allocation. I also considered having `NotifyFlush` call `BroadcastNotice(kFlushMessageKind)`. That would move the allocation behind the journal flushes, so running out of memory would be noticed only after the journals had been written. Keeping the allocation first preserves the present order.

Suppose `undo_journal_->FlushFile()` fails in `NotifyFlush`. Under the present lines the redo flush, the broadcast and the fib flush are skipped, the message is released by hand, and the journal's error is returned. Under the new lines the same steps are skipped and the same error is returned, and the owner releases the message on the way out. With a null `registry_`, both functions still answer `modelErrOutOfMemory` and still release the message once. If the allocation itself fails, the `unique_ptr` is empty and its deleter does not run, so the null check returns as before.

The saving code calls `NotifyFlush`, and a save test expects `kOk` from it, which still holds. A useful test would make a journal flush fail, check that the error comes back without a broadcast, and check that the message is released exactly once. `<memory>` is now included directly because this code uses `std::unique_ptr` by name.

@@ -1,4 +1,5 @@
 // DWordModelBase: change brackets, flushing, suspending a session and saving.
+#include <memory>
 #include <new>
 
 #include "common/DListenerRegistry.h"
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr char kRoomName[] = "Room.qrn";
+
+// Gives up the creator's reference to a message when it goes out of scope.
+struct MessageReleaser {
+  void operator()(DMessage* message) const { message->Release(); }
+};
+using OwnedMessage = std::unique_ptr<DMessage, MessageReleaser>;
 }  // namespace
 
 QRESULT DWordModelBase::BroadcastNotice(uint32_t kind) {
@@ -33,10 +40,8 @@
       break;
   }
   if (message == nullptr) return modelErrOutOfMemory;
-  const QRESULT result =
-      registry_ != nullptr ? registry_->Broadcast(kModelChannel, message) : modelErrOutOfMemory;
-  message->Release();
-  return result;
+  const OwnedMessage owner(message);
+  return registry_ != nullptr ? registry_->Broadcast(kModelChannel, message) : modelErrOutOfMemory;
 }
 
 QRESULT DWordModelBase::BeginChange(uint32_t kind, uint32_t force_new) {
@@ -188,18 +193,17 @@
 QRESULT DWordModelBase::EndChangeIfOpen() { return IsEditOpen() ? EndChange() : kOk; }
 
 QRESULT DWordModelBase::NotifyFlush() {
-  DFlushNotifyMessage* message = new (std::nothrow) DFlushNotifyMessage();
+  const OwnedMessage message(new (std::nothrow) DFlushNotifyMessage());
   if (message == nullptr) return modelErrOutOfMemory;
   QRESULT result = change_journal_ != nullptr ? change_journal_->FlushFile() : kOk;
   if (result == kOk && undo_journal_ != nullptr) result = undo_journal_->FlushFile();
   if (result == kOk && redo_journal_ != nullptr) result = redo_journal_->FlushFile();
   if (result == kOk) {
-    result =
-        registry_ != nullptr ? registry_->Broadcast(kModelChannel, message) : modelErrOutOfMemory;
+    result = registry_ != nullptr ? registry_->Broadcast(kModelChannel, message.get())
+                                  : modelErrOutOfMemory;
   }
   IFib* fib = GetFib();
   if (result == kOk && fib != nullptr) result = fib->Flush();
-  message->Release();
   return result;
 }
 
